The screen stack tests check the back key only by its effect on the stack, and they never press the pause key. KivBaseUI lets a screen override OnBackKey and OnPauseKey, yet no test screen does so. A controller that popped a screen directly, told the wrong screen, or passed one press on to a newly opened screen would go unnoticed. Please cover both hooks: which screen is told, when a press is withheld, that one press counts once, and that a screen's own response replaces the plain pop. All existing checks should keep their strength.

The contract I want to pin down is written on KivBaseUI. OnBackKey runs when the back key arrives while the screen is on top and CanBackWhenShowing is set. By default it pops the screen, and a screen whose way back is more than a pop does that instead. OnPauseKey runs when the pause key arrives while the screen is on top and is not the bottom one. By default it does nothing.

The present tests touch only the edge of this. The back key test presses the key and compares Stack() with a list of names, so it sees that Settings leaves the stack, but not how. If the controller called PopScreen itself and never went through OnBackKey, every one of those comparisons would still hold. The pause key is not pressed at all: the fixture has a PressBack helper and nothing similar for pause.

The cause is in the test screens. JournalScreen counts Initialize calls and writes to the journal from ShowOther and HideOther, but it leaves both key hooks alone. The screens derived from it are empty structs. No screen can therefore report that it was told of a key, and none answers a key in its own way.

I start with JournalScreen, because every screen in the fixture derives from it. It gets two counters, backKeys and pauseKeys, and overrides both hooks to increment the matching counter and then call the KivBaseUI version. Calling the base matters, since the ordinary screens must keep their default behaviour: the back key still pops them and the pause key still does nothing to them.

I considered writing key events into the journal next to the "+" and "-" entries. That would keep everything in one ordered list, but any test that compares the journal after a key press would then mix two concerns, and a journal of shows and hides is exactly what I want to compare when a hook moves screens. Separate counters keep the existing meaning of the journal intact and let a check say "told once" directly.

Two new screen types give the hooks something real to do. RunScreen answers the back key by calling PopScreen(false) and then pushing LoadingScreen, which fits the "leaving a run" example in the KivBaseUI comment. It must not call the base hook there, because that would pop as well, so it increments backKeys itself. RunScreen answers the pause key by pushing PauseScreen, and PauseScreen answers it by popping itself.

Both go into the shared fixture rather than into a second one. The controller is woken at the end of the build scope with its screen list already collected, and a separate fixture would have to repeat that ordering. The cost is small: the managed screen count in the initialisation test becomes 6 instead of 4, and the loop there takes in the two new screens, so they too are checked to be initialised once and left inactive. The comments that speak of four screens have to change with it.

A concrete case for the back key: the stack is Home and Run, Run allows the key, and it is pressed once. The existing screen types cannot express this, because pressing back on Settings in the same position simply leaves Home. With RunScreen, the expected journal after the press is "Run-", "Loading+", and the stack is Home, Loading. Home has no journal entry because the push of Run already hid it, the pop does not reveal it, and hiding a hidden screen calls no hook.

The same case is the right place to look for a press that leaks. I set CanBackWhenShowing on Loading too, so that a controller which offered the press again to the new top would pop Loading straight away. The test expects loading->backKeys to be 0 after the first press and the stack to be unchanged after three more frames. A second press must then reach Loading, pop it by the default hook and show Home, giving "Loading-", "Home+". Before any of this, the test presses back while Run does not allow it and expects run->backKeys to stay at 0, so the override cannot bypass the permission.

For the pause key, the first test follows who is told. With only Home on the stack, home->pauseKeys stays 0. With Settings on top the count becomes 1 and stays 1 over three idle frames, even though Settings does not allow the back key, because the contract attaches no such condition to pause. Then Reward is pushed as an overlay, so Settings is still shown but no longer on top: the next press gives Reward 1 and leaves Settings at 1. After PopAllScreen, Home is at the bottom again and is still not told.

The second pause test toggles the pause screen over a run, and it does so for both values of HideOldUIWhenPush. As an overlay the journal is "Pause+", "Pause-", since showing a screen that is already shown calls no hook. When the pause screen hides the run, the journal is "Run-", "Pause+", "Pause-", "Run+". In both cases the opening press must leave pause->pauseKeys at 0; otherwise the press that opens the screen would also close it, which from the stack alone looks as if the key did nothing.

I also want the two hooks to be independent on one screen. PauseScreen overrides only the pause hook, so a back press on it should take the default pop. Run allows the back key as well in that test, and run->backKeys must stay 0, because the press belongs to the screen that was on top when it arrived. Without that check, a double delivery would show up only indirectly, as a stack that ends in Loading.

The test without a starting screen gets the keys too. There Settings becomes the bottom screen through a push instead of through StartingScreen, and it already has CanBackWhenShowing set. Pressing back and then pause must leave one entry on the stack, Settings shown and settings->pauseKeys at 0. That ensures the bottom rule depends on the position in the stack and not on being the starting screen. That test builds its own world, so it has to install its own InputSimulator.

Some things I leave unasserted on purpose. I do not check whether OnBackKey is called on a bottom screen that allows the key, because the refusal could sit either in the controller before the hook or in the pop itself, and the result for the player is the same. I also leave out the game controller's Start button and a back and a pause press within one frame: the first probably depends on how pads are registered with the input system, and the contract gives no order for the second.

In the existing back key test I add only two counter checks: settings->backKeys is 0 after the refused press and 1 at the end, after the accepted press and the idle frames. The stack comparisons there stay as they are. Together with the override test, this shows that the ordinary pop really travels through the hook that a screen may replace, which is what game screens with their own way back rely on.

@@ -1,5 +1,5 @@
 // The screen stack: initialisation, push and pop with the hide-old / show-old settings,
-// replacing a screen, the back key and the lookups.
+// replacing a screen, the back and pause keys with the hooks a screen may override, and the lookups.
 #include "framework/ui/base_ui_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,27 @@
 // check, so it must be set before a screen is shown or hidden.
 std::vector<std::string>* gJournal = nullptr;
 
-// Screens that write "name+" on show and "name-" on hide into the journal.
+// Screens that write "name+" on show and "name-" on hide into the journal, and count the keys they
+// are told of. The counts stay out of the journal, which is about showing and hiding only.
 struct JournalScreen : KivBaseUI {
   int initializes = 0;
+  int backKeys = 0;
+  int pauseKeys = 0;
   void Initialize() override {
     KivBaseUI::Initialize();
     ++initializes;
   }
   void ShowOther() override { gJournal->push_back(gameObject()->name + "+"); }
   void HideOther() override { gJournal->push_back(gameObject()->name + "-"); }
+  // Both go on to the base, so a screen that overrides nothing more keeps the default response.
+  void OnBackKey() override {
+    ++backKeys;
+    KivBaseUI::OnBackKey();
+  }
+  void OnPauseKey() override {
+    ++pauseKeys;
+    KivBaseUI::OnPauseKey();
+  }
 };
 struct HomeScreen : JournalScreen {};
 struct SettingsScreen : JournalScreen {};
@@ -36,8 +48,28 @@
 struct LoadingScreen : JournalScreen {};
 // Derives from RewardScreen so that a lookup by the base type has a subclass to find.
 struct DailyRewardScreen : RewardScreen {};
-
-// Builds a canvas with four screens under one controller, with Home as the starting screen. Tests
+// Closes itself on the pause key, the same key that opens it from RunScreen.
+struct PauseScreen : JournalScreen {
+  void OnPauseKey() override {
+    JournalScreen::OnPauseKey();
+    KivBaseUIController::PopScreen();
+  }
+};
+// Answers both keys in its own way: back leaves through Loading, pause opens the pause screen.
+struct RunScreen : JournalScreen {
+  void OnBackKey() override {
+    // Counted here and not through JournalScreen, whose hook would pop as well.
+    ++backKeys;
+    KivBaseUIController::PopScreen(false);
+    KivBaseUIController::PushScreen<LoadingScreen>();
+  }
+  void OnPauseKey() override {
+    JournalScreen::OnPauseKey();
+    KivBaseUIController::PushScreen<PauseScreen>();
+  }
+};
+
+// Builds a canvas with six screens under one controller, with Home as the starting screen. Tests
 // then use the controller's static functions and compare the stack and the journal with what they
 // expect.
 class ScreenStackTest : public ::testing::Test {
@@ -56,6 +88,8 @@
     settings = Add<SettingsScreen>(canvas, "Settings");
     reward = Add<DailyRewardScreen>(canvas, "Reward");
     loading = Add<LoadingScreen>(canvas, "Loading");
+    pause = Add<PauseScreen>(canvas, "Pause");
+    run = Add<RunScreen>(canvas, "Run");
     // Collects the screens that exist under the canvas, so it has to follow the Add calls.
     controller->GetAllScreen();
     controller->StartingScreen = home;
@@ -76,6 +110,11 @@
   void PressBack() {
     // The controller only sees the key during a frame, hence the step after the press.
     input.PressBack();
+    world.Step();
+  }
+  void PressPause() {
+    // Seen during a frame as well, like the back key.
+    input.PressPause();
     world.Step();
   }
 
@@ -88,14 +127,16 @@
   SettingsScreen* settings = nullptr;
   DailyRewardScreen* reward = nullptr;
   LoadingScreen* loading = nullptr;
+  PauseScreen* pause = nullptr;
+  RunScreen* run = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ScreenStackTest, InitialiseReadiesEveryScreenOnceAndShowsOnlyTheStartingScreen) {
-  EXPECT_EQ(controller->UIScreens.size(), 4u);
-  // The list is typed by the common base so that all four screens can share the counter check.
-  for (JournalScreen* s : std::vector<JournalScreen*>{home, settings, reward, loading}) {
+  EXPECT_EQ(controller->UIScreens.size(), 6u);
+  // The list is typed by the common base so that all six screens can share the counter check.
+  for (JournalScreen* s : std::vector<JournalScreen*>{home, settings, reward, loading, pause, run}) {
     EXPECT_EQ(s->initializes, 1) << s->gameObject()->name;
     EXPECT_EQ(s->gameObject()->activeSelf(), s == home) << s->gameObject()->name;
   }
@@ -190,6 +231,7 @@
   KivBaseUIController::PushScreen<SettingsScreen>();
   PressBack();
   EXPECT_EQ(Stack(), (std::vector<std::string>{"Home", "Settings"})) << "settings does not allow it";
+  EXPECT_EQ(settings->backKeys, 0) << "a refused press is not told";
 
   settings->CanBackWhenShowing = true;
   // The press that was refused above must not be remembered and pop the screen once the setting
@@ -201,11 +243,116 @@
   EXPECT_TRUE(home->IsShow);
   world.Steps(3);
   EXPECT_EQ(Stack(), std::vector<std::string>{"Home"}) << "one press pops once";
+  EXPECT_EQ(settings->backKeys, 1) << "the pop goes through the screen's hook";
+}
+
+TEST_F(ScreenStackTest, BackKeyLeavesTheWayBackToAScreenThatOverridesIt) {
+  KivBaseUIController::PushScreen<RunScreen>();
+  PressBack();
+  // The override does not get around the setting.
+  EXPECT_EQ(run->backKeys, 0);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Home", "Run"}));
+
+  run->CanBackWhenShowing = true;
+  // Loading allows the key too, so a press handed on to the new top would pop it at once.
+  loading->CanBackWhenShowing = true;
+  journal.clear();
+  PressBack();
+  EXPECT_EQ(run->backKeys, 1);
+  EXPECT_EQ(loading->backKeys, 0) << "the press belonged to Run";
+  // Home has no entry: it was hidden by the push of Run and is not revealed in between.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Run-", "Loading+"}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Home", "Loading"}));
+  world.Steps(3);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Home", "Loading"}));
+
+  // Loading keeps the default response, the plain pop.
+  journal.clear();
+  PressBack();
+  EXPECT_EQ(loading->backKeys, 1);
+  EXPECT_EQ(run->backKeys, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Loading-", "Home+"}));
+  EXPECT_EQ(Stack(), std::vector<std::string>{"Home"});
+}
+
+TEST_F(ScreenStackTest, PauseKeyIsToldToTheTopScreenAloneAndNotToTheBottomOne) {
+  PressPause();
+  EXPECT_EQ(home->pauseKeys, 0) << "only the starting screen";
+
+  KivBaseUIController::PushScreen<SettingsScreen>();
+  journal.clear();
+  PressPause();
+  // Settings does not allow the back key, which has no say in the pause key.
+  EXPECT_EQ(settings->pauseKeys, 1);
+  EXPECT_EQ(home->pauseKeys, 0);
+  world.Steps(3);
+  EXPECT_EQ(settings->pauseKeys, 1) << "one press is told once";
+
+  // An overlay: Settings is still shown below it, but it is no longer the top.
+  reward->HideOldUIWhenPush = false;
+  reward->CanBackWhenShowing = true;
+  KivBaseUIController::PushScreen<DailyRewardScreen>();
+  PressPause();
+  EXPECT_TRUE(settings->IsShow);
+  EXPECT_EQ(settings->pauseKeys, 1);
+  EXPECT_EQ(reward->pauseKeys, 1);
+  EXPECT_EQ(reward->backKeys, 0) << "pause is not taken for back";
+  // The default response is to do nothing, so the only entry comes from the push.
+  EXPECT_EQ(journal, std::vector<std::string>{"Reward+"});
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Home", "Settings", "Reward"}));
+
+  KivBaseUIController::PopAllScreen();
+  PressPause();
+  EXPECT_EQ(home->pauseKeys, 0) << "at the bottom again";
+  EXPECT_EQ(settings->pauseKeys, 1);
+  EXPECT_EQ(reward->pauseKeys, 1);
+}
+
+TEST_F(ScreenStackTest, PauseKeyOpensAndClosesAPauseScreenOnePressAtATime) {
+  struct Case {
+    const char* name;
+    bool hideOldWhenPush;
+    std::vector<std::string> journal;  // after opening and closing
+  };
+  const Case cases[] = {
+      {"overlay", false, {"Pause+", "Pause-"}},
+      {"cover", true, {"Run-", "Pause+", "Pause-", "Run+"}},
+  };
+  run->CanBackWhenShowing = true;
+  pause->CanBackWhenShowing = true;
+  KivBaseUIController::PushScreen<RunScreen>();
+  for (const Case& c : cases) {
+    pause->HideOldUIWhenPush = c.hideOldWhenPush;
+    run->pauseKeys = pause->pauseKeys = pause->backKeys = 0;
+    journal.clear();
+    PressPause();
+    EXPECT_EQ(run->pauseKeys, 1) << c.name;
+    // Were the press told to the new top as well, it would close what it has just opened.
+    EXPECT_EQ(pause->pauseKeys, 0) << c.name;
+    world.Steps(3);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Home", "Run", "Pause"})) << c.name;
+    EXPECT_EQ(run->IsShow, !c.hideOldWhenPush) << c.name;
+
+    PressPause();
+    EXPECT_EQ(pause->pauseKeys, 1) << c.name;
+    EXPECT_EQ(run->pauseKeys, 1) << c.name;
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Home", "Run"})) << c.name;
+    EXPECT_EQ(journal, c.journal) << c.name;
+
+    // The pause screen overrides only the pause key, so back pops it, and Run, which allows the
+    // key too, does not hear of that press.
+    PressPause();
+    PressBack();
+    EXPECT_EQ(pause->backKeys, 1) << c.name;
+    EXPECT_EQ(run->backKeys, 0) << c.name;
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Home", "Run"})) << c.name;
+    EXPECT_TRUE(run->IsShow) << c.name;
+  }
 }
 
 TEST_F(ScreenStackTest, LookupsMatchSubclassesAndTheStack) {
   EXPECT_EQ(KivBaseUIController::GetScreen<RewardScreen>(), reward);  // a subclass matches
-  // All four screens match this type, so the result depends on list order, and Home was added
+  // All six screens match this type, so the result depends on list order, and Home was added
   // first.
   EXPECT_EQ(KivBaseUIController::GetScreen<JournalScreen>(), home);   // the first in the list
   EXPECT_TRUE(KivBaseUIController::IsScreenInTopStack<HomeScreen>());
@@ -232,6 +379,7 @@
   gJournal = &journal;
   KivBaseUIController* controller = nullptr;
   SettingsScreen* settings = nullptr;
+  engine::InputSimulator& input = engine::InputSimulator::Install(world.world());
   {
     engine::BuildScope scope;
     controller = GameObject::CreateUI("Canvas")->AddComponent<KivBaseUIController>();
@@ -256,6 +404,14 @@
   KivBaseUIController::PopScreen();
   EXPECT_EQ(controller->UIStack.size(), 1u);
   EXPECT_TRUE(settings->IsShow);
+  // The keys respect the bottom as well, although it is not a starting screen and allows back.
+  input.PressBack();
+  world.Step();
+  input.PressPause();
+  world.Step();
+  EXPECT_EQ(controller->UIStack.size(), 1u);
+  EXPECT_TRUE(settings->IsShow);
+  EXPECT_EQ(settings->pauseKeys, 0);
   // Pins the number behind the enumerator, so reordering the enum fails here.
   EXPECT_EQ(static_cast<int>(KivBaseUIController::LoadIn::Start), 2);
   // Cleared while the local journal still exists, since it is destroyed before the world.
